The whole-round tests should protect the path that does the most work in a quiz: choosing the next question and its four alternatives. Today the multiple-choice round runs only on a small word table and never checks that the wrong alternatives are answers from that table. The training round counts its questions without checking that they differ. Before anyone makes question selection faster, we want a multiple-choice round over a table of several hundred entries. It should ask each entry exactly once and offer valid alternatives every time. The existing rounds should get the matching stricter checks.

The path that matters for speed here is NextQuestion: it picks an entry and, for multiple choice, gathers four alternatives. TQuestionlist makes phonetic codes for similar alternatives only when a question first needs them, so this code already leans on cached data and is an obvious candidate for further tuning. A test file has no hot path worth tuning itself, so the useful step is to make the round tests strict enough that a faster selection cannot quietly change what a round gives.

The present multiple-choice round collects four strings in Shown, compares the one at MCRightChoice - '1' with CurrentAnswer, then sorts the vector and uses std::unique to prove that the four differ. Those checks are sound, but they say nothing about where the other three strings come from. A stale or mixed-up lookup that returns a text belonging to no entry goes unnoticed, as long as the four strings differ from each other.

Take a question whose right answer is "house" and suppose the alternatives are "house", "tree", "fish" and "cta", with MCRightChoice at '1'. Under the present lines Shown[0] equals "house" and the four sorted strings are all different, so both checks pass. With the new helper, looking up "cta" among the table's answers gives a count of 0 where 1 is expected, and the failure message prints the offending text.

The training test has a similar gap. It compares the two seeded orders and requires six questions in the first one. If selection returned huis, boom, huis, vis, kat, hond in both runs, the orders would match and the size would be 6, so both comparisons would pass although one word came twice and another never came. Putting Orders[0] into a std::set gives a size of 5 for that order, which fails against the expected 6. One check on the first order is enough, because the line above it already requires the second order to be equal.

I move the alternative checks into a helper, CheckChoices, because the small round and a large round need exactly the same ones. It reads the four alternatives through MCAnswer, looks each one up, and collects them in a std::set whose size must be 4. That replaces the sort and unique pair without weakening it, since four different strings are precisely what a set of size 4 means. The right alternative is still compared with CurrentAnswer; the index becomes MCRightChoice - '0' because MCAnswer counts from 1, so '3' reads alternative 3, just as Shown[2] does now.

The helper takes the set of valid answers as an argument instead of building it itself. In a large round, rebuilding that set for every question would make the test's cost grow with the square of the table size, and the same goes for scanning all the entries for every alternative. Neither round changes a text while it runs, so AnswersOf can be called once after StartSeeded and its result used for the whole round. The lookups are then cheap and the test time goes mostly to the engine.

For the large round I use FillNumbered with 500 entries. It produces pairs such as "vraag0" and "antwoord0", so questions and answers are unique and a repeated question can be recognised by its text. The answers also resemble each other closely, which should give the search for similar alternatives plenty of candidates, though how the phonetic codes treat the digits is something I do not rely on. UseSample is off by default, so the round covers the full table.

Each question in that round is inserted into a set called Asked, and the insertion must succeed. Every answer given is the right one, so the round should end after 500 questions with RightAnswers at 500 and WrongAnswers at 0. RepeatErrors is off by default and nothing is missed, so no question has a reason to return. The loop also stops at twice the number of entries: if a broken selection never brings Rest down to 0, the test fails on the question count instead of hanging.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the engine. I also do not pin a particular random order for seed 42, because that would tie the test to the exact sequence of draws, which a faster selection might reasonably consume differently. What must survive tuning is that every entry is asked once, that the alternatives are valid and distinct, and that the tallies are right.

The only new header needed is <set>. The small multiple-choice round keeps its seed, its RepeatErrors setting and its deliberate miss, so it still covers a missed question coming back, which the large round leaves out on purpose. No engine code changes, and nothing that a quiz screen sees is affected. When one of the shared checks fails, the reported line lies inside CheckChoices, so the messages carry the alternative or the current question to show which case broke.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole rounds driven through the engine the way each quiz screen calls it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "quiztables.h"
 
@@ -10,6 +12,29 @@
 {
     Fill(Table, {{"huis", "house"}, {"boom", "tree"}, {"vis", "fish"}, {"kat", "cat"}, {"hond", "dog"},
                  {"deur", "door"}});
+}
+
+// The answers of the table, to look the alternatives of a round up in.
+std::set<std::string> AnswersOf(const TQuestionlist& Table)
+{
+    std::set<std::string> Answers;
+    for (int I = 0; I < Table.Count(); ++I)
+        Answers.insert(Table.Answer(I));
+    return Answers;
+}
+
+// The current question has four different alternatives, all of them answers
+// of the table, with its own answer at the right choice.
+void CheckChoices(const TQuestionlist& Table, const std::set<std::string>& Answers)
+{
+    std::set<std::string> Shown;
+    for (int N = 1; N <= 4; ++N) {
+        const std::string Choice = Table.MCAnswer(N);
+        EXPECT_EQ(Answers.count(Choice), 1u) << Choice;
+        Shown.insert(Choice);
+    }
+    EXPECT_EQ(Shown.size(), 4u) << Table.CurrentQuestion();
+    EXPECT_EQ(Table.MCAnswer(Table.MCRightChoice - '0'), Table.CurrentAnswer());
 }
 
 // The fill-in screen: an empty answer or a hint request shows help and asks
@@ -57,6 +82,7 @@
     }
     EXPECT_EQ(Orders[0], Orders[1]);
     EXPECT_EQ(Orders[0].size(), 6u);
+    EXPECT_EQ(std::set<std::string>(Orders[0].begin(), Orders[0].end()).size(), 6u); // no word twice
 }
 
 TEST(WholeQuiz, FillInWithHelpAndHints)
@@ -110,6 +136,7 @@
     FillWords(Table);
     Table.SetRepeatErrors(true);
     StartSeeded(Table, 42);
+    const std::set<std::string> Answers = AnswersOf(Table);
     int Questions = 0;
     bool MissedOnce = false;
     while (Table.Rest > 0 && Questions < 100) {
@@ -117,12 +144,7 @@
         Table.NextQuestion(Question);
         ++Questions;
         ASSERT_EQ(Question, Table.CurrentQuestion());
-        std::vector<std::string> Shown;
-        for (int N = 1; N <= 4; ++N)
-            Shown.push_back(Table.MCAnswer(N));
-        EXPECT_EQ(Shown[Table.MCRightChoice - '1'], Table.CurrentAnswer());
-        std::sort(Shown.begin(), Shown.end());
-        EXPECT_EQ(std::unique(Shown.begin(), Shown.end()), Shown.end());
+        CheckChoices(Table, Answers);
         const char Wrong = Table.MCRightChoice == '1' ? 'B' : 'A';
         const char Pick = MissedOnce ? Table.MCRightChoice : Wrong;
         EXPECT_EQ(Table.CheckMultiAnswer(Pick), MissedOnce ? arRight : arWrong);
@@ -133,4 +155,28 @@
     EXPECT_EQ(Table.WrongAnswers, 1);
 }
 
+// Choosing a question and its alternatives is the work that grows with the
+// table; making it faster may not change what a round gives.
+TEST(WholeQuiz, MultipleChoiceRoundOverALargeTable)
+{
+    constexpr int Entries = 500;
+    TQuestionlist Table;
+    FillNumbered(Table, Entries);
+    StartSeeded(Table, 42);
+    const std::set<std::string> Answers = AnswersOf(Table);
+    std::set<std::string> Asked;
+    int Questions = 0;
+    while (Table.Rest > 0 && Questions < 2 * Entries) {
+        std::string Question;
+        Table.NextQuestion(Question);
+        ++Questions;
+        EXPECT_TRUE(Asked.insert(Question).second) << Question;
+        CheckChoices(Table, Answers);
+        EXPECT_EQ(Table.CheckMultiAnswer(Table.MCRightChoice), arRight);
+    }
+    EXPECT_EQ(Questions, Entries);
+    EXPECT_EQ(Table.RightAnswers, Entries);
+    EXPECT_EQ(Table.WrongAnswers, 0);
+}
+
 } // namespace
